The audio output has fixed settings. Sounds play at full channel volume, and the device opens with one buffer size, so a user who finds them too loud, hears dropouts or wants a quicker response must rebuild the program. Let VEREVU_VOLUME set the volume in percent from 0 to 100. Let VEREVU_AUDIO_BUFFER set the buffer in frames from 256 to 8192, rounded up to a power of two. Unset or empty variables keep today's output. An unusable value gives one line on standard error and the default, and a refused buffer size must not turn sound off.

Two properties of the audio output are decided at compile time today. The buffer is `kBufferFrames`, a constant of 1024 that goes straight into `Mix_OpenAudio`. The volume is not mentioned at all: `SoundChannels::take` allocates channels and reserves them, and SDL_mixer gives a newly allocated channel `MIX_MAX_VOLUME`. Neither value can be influenced by the person who runs the program.

Both values depend on the machine more than on the program. At 22050 Hz, 1024 frames hold about 46 ms of sound. A slow or heavily loaded machine can need more than that to avoid gaps, while someone who notices the delay between an action and its sound would like less. Loudness is even more personal, and a system mixer does not always offer a control per application. A small option therefore has a clear use, provided that its default reproduces the present output.

I choose environment variables because the program already has that convention: `VEREVU_NONINTERACTIVE=1` controls its dialogs. `VEREVU_VOLUME` and `VEREVU_AUDIO_BUFFER` follow the same prefix. A setter on `Sound` would need a declaration in the header and a caller to use it, which is more than this need justifies. Environment variables also suit the buffer well, because its size has to be known before the device opens.

The two settings have the same shape: a variable name, a range and a default. I describe each one as a constexpr `AudioSetting` and read both through a single `readSetting`. That keeps the limits next to the other audio constants, and the warning text takes its numbers from the same place as the check. The old constant 1024 becomes the `fallback` of `kBufferSetting`, so the number still has only one home.

`readSetting` treats an unset variable and an empty one alike and returns the default without a message. For other text it uses `QByteArray::toInt`, which reads base 10. I prefer that to `qEnvironmentVariableIntValue`, because the latter also accepts C prefixes, so that `010` would quietly mean 8. Text that is not a number, and a number outside the range, both lead to one line through `printDiagnostic` and then to the default. I do not clamp, since a volume of 500 is more likely a mistake than a wish for 100.

The warning names the variable, the permitted range and the value in use, but not the text that was found. That text is untrusted, and the program's convention for such text is to escape it before printing. `displayVariableText` does this, but it is documented for a display's variables, so I would be stretching its purpose. The user can look up what they set, and the range is the part they are missing.

The volume is converted from percent to the mixer's scale, where `MIX_MAX_VOLUME` is 128. With `VEREVU_VOLUME=50`, `chosenVolume` computes 50 * 128 / 100, which is 64, whereas the present lines leave the channel at 128 whatever the variable says. A value of 100 gives exactly 128, so the default is the same as today. A value of 1 gives 1 after integer division, so no percentage above zero is turned into silence by rounding. Zero gives silence, but the channel still plays, so a sound should still count as playing for its usual time.

The right place to apply the volume is directly after the channels grow in `take`. `openDevice` calls `Mix_AllocateChannels(0)`, so there is no channel to adjust at that moment, and a volume set there would have no effect. After each growth I call `Mix_Volume(-1, g_channelVolume)`, which covers every allocated channel. The older channels receive the value they already have, so sounds in progress do not change. A loop over only the new indices would do the same work with more code.

Setting `Mix_VolumeChunk` when a file is loaded would be another route. I decide against it because it ties an output preference to the samples. Every place that creates samples would then have to remember the volume, while the channels are allocated in this one branch of `take`.

For the buffer, audio backends generally expect a power of two. Rejecting 600 would be pedantic, so `chosenBufferFrames` starts at the minimum of 256 and doubles until it reaches the requested size. For 600 it passes 256 and 512 and returns 1024, and for 1500 it returns 2048, which is about 93 ms. Today 1500 in the variable would change nothing and the device would get 1024. The maximum of 8192 is itself a power of two, so the rounding cannot leave the range, and the default of 1024 comes back unchanged.

A device may still refuse a buffer that lies inside the range. The present branch on a failed `Mix_OpenAudio` records a reason, quits the mixer and shuts the audio subsystem down, so an awkward preference would cost the user all sound. `openMixer` therefore makes a second attempt with the default size and prints a line when that one succeeds. If the requested size already is the default, there is no second attempt, so a run without the variable makes the same single call as before. When the last attempt fails, the function returns at once, and `sdlError()` still reports the error of that attempt.

The order of reading matters a little. The buffer variable is read just before the device opens, because it is needed there. The volume is read only after the opening has succeeded, so a machine without audio does not also get a complaint about a volume it could never use. Both reads come after the early return for a state other than `NotTried`. A bad value is therefore reported once per opening, not once per sound, and a later reopening of the device would pick up changed variables.

`g_channelVolume` starts at `MIX_MAX_VOLUME` and is assigned on every successful opening, before `take` allocates any channel for that device. It lives beside the other device state in the first unnamed namespace, because `take` is defined between that namespace and the one that holds `openDevice`. The new functions only need to precede `openDevice`, so they go directly above it.

A test should run with SDL's dummy audio driver and probably in a separate process for each case, since the device state is static. It should pin down that unset and empty variables print nothing, and that `VEREVU_VOLUME=50` leaves `Mix_Volume(0, -1)` at 64 after a sound has played. It should also play more than eight sounds at once, so that the second growth is covered. For `loud`, `-1` and `101` it should expect one line and a volume of 128. The refusal of a buffer size is hard to provoke with the dummy driver, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <vector>
@@ -17,8 +18,23 @@
 // the decoded samples of all kept sounds stay small.
 constexpr int kFrequency = 22050;
 constexpr int kOutputChannels = 2;
-constexpr int kBufferFrames = 1024;
 constexpr int kChannelGrowth = 8;
+
+// A whole number the user may set for the audio output through an
+// environment variable. It is read each time the device opens.
+struct AudioSetting {
+    const char* variable;
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+// The volume of all sounds, in percent.
+constexpr AudioSetting kVolumeSetting{"VEREVU_VOLUME", 0, 100, 100};
+// The device buffer in frames, rounded up to a power of two: a small one
+// answers sooner, a large one bridges the pauses of a busy machine. Both
+// limits are powers of two.
+constexpr AudioSetting kBufferSetting{"VEREVU_AUDIO_BUFFER", 256, 8192, 1024};
 
 enum class DeviceState { NotTried, Open, Unavailable };
 
@@ -26,6 +42,8 @@
 QString g_reason;
 int g_deviceGeneration = 0;
 bool g_closeRegistered = false;
+// The volume of every channel on the mixer's scale, set when the device opens.
+int g_channelVolume = MIX_MAX_VOLUME;
 
 QString sdlError()
 {
@@ -64,6 +82,8 @@
             return -1;
         // Reserved: a play on "any channel" never takes one of ours.
         Mix_ReserveChannels(count);
+        // New channels start at full volume; the older ones already have ours.
+        Mix_Volume(-1, g_channelVolume);
         list.resize(static_cast<std::size_t>(count), nullptr);
         list[static_cast<std::size_t>(first)] = sound;
         return first;
@@ -89,6 +109,59 @@
 };
 
 namespace {
+
+// The value of a setting: what the user asks for, or the default when the
+// variable is unset, empty or, after a line to standard error, unusable.
+int readSetting(const AudioSetting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.minimum && value <= setting.maximum)
+        return value;
+    // The text found stays out of the line: it is untrusted.
+    printDiagnostic(QStringLiteral("verevu2014: %1 must be a whole number from %2 to %3, using %4")
+                        .arg(QString::fromLatin1(setting.variable))
+                        .arg(setting.minimum)
+                        .arg(setting.maximum)
+                        .arg(setting.fallback));
+    return setting.fallback;
+}
+
+// The user's volume on the mixer's scale.
+int chosenVolume()
+{
+    return readSetting(kVolumeSetting) * MIX_MAX_VOLUME / 100;
+}
+
+// The user's buffer size, rounded up to a power of two.
+int chosenBufferFrames()
+{
+    const int wanted = readSetting(kBufferSetting);
+    int frames = kBufferSetting.minimum;
+    while (frames < wanted)
+        frames *= 2;
+    return frames;
+}
+
+// Opens the mixer with the given buffer, or with the default one where the
+// device refuses it: a setting must not turn the sound off. After a failure
+// the SDL error is that of the last attempt.
+bool openMixer(int frames)
+{
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, frames) == 0)
+        return true;
+    if (frames == kBufferSetting.fallback)
+        return false;
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferSetting.fallback) != 0)
+        return false;
+    printDiagnostic(QStringLiteral("verevu2014: the audio device refuses a buffer of %1 frames, using %2")
+                        .arg(frames)
+                        .arg(kBufferSetting.fallback));
+    return true;
+}
 
 bool openDevice()
 {
@@ -104,7 +177,7 @@
         // Without the MP3 decoder the device still opens; each MP3 file then
         // fails to open on its own.
         Mix_Init(MIX_INIT_MP3);
-        if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+        if (!openMixer(chosenBufferFrames())) {
             reason = QStringLiteral("no audio device: ") + sdlError();
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -121,6 +194,8 @@
     g_state = DeviceState::Open;
     g_reason.clear();
     ++g_deviceGeneration;
+    // Applied to the channels as they are allocated; there are none yet.
+    g_channelVolume = chosenVolume();
     Mix_AllocateChannels(0);
     if (!g_closeRegistered && QCoreApplication::instance()) {
         // The device closes with the application, before the kept sounds
